When the backend refuses a batch of production changes, for example because of a conflict, the synchronisation pass ends there. The member then sees neither colleagues' newer records nor fresh line readings until the refused changes go away. Likewise, refused or unanswered line readings keep records that were just read back out of the data file. One refused or unreadable answer to sending, reading records or reading the lines should not cost the member the rest of the pass. Local changes must stay pending, the conflict message must still be shown, and an unreachable backend must still end the pass.

After the access check, passSteps runs three steps in a row: sendPending, pullRecords and the business_line_latest call. An exception from any of them leaves passSteps at once and lands in the catch block of runPass, which picks one of the two messages and logs the text. The steps therefore depend on each other only through the order in which they stand, not because a later one needs the result of an earlier one.

This hurts most with a conflict. The batch is in m_block.flight when save_business_production refuses it, and the assignment that clears the flight comes after applyAnswer, so it is not reached. The next pass finds the flight still set and sends the same batch again. If the backend refuses it again, pullRecords is again not reached, and the member keeps looking at old records for as long as the conflict lasts.

The line readings suffer in the same way. Importing a line event ends with a call to sync() so that the line's tile shows the new reading. With a refused batch waiting, that pass throws before business_line_latest is called, and the tile stays as it was although the import itself worked.

There is a quieter loss at the other end. pullRecords puts the new set in place in memory, but the save that writes it comes only after the readings. If the readings call throws, that save is skipped, and the data file keeps the older records until something else saves it. For a store meant to work offline, that wastes a complete read.

Reading the records while a refused batch waits is safe, because the merge in pullRecords already protects local changes. It walks m_block.pending and puts the whole local record over the backend's row, or appends it when the backend has none. The local record keeps the revision its edit is based on, so the next attempt is still judged against that revision and the conflict is not silently overwritten. I want a comment there, because a refused batch now relies on this.

Not every failure deserves a next step. If no answer arrives, the following requests will most likely wait for the same dead connection, so going on only makes the pass longer. If the data file cannot be written, another request does not help either. I therefore go on only after a BackendError, where the backend answered with a refusal, or a FormatError, where an answer could not be read. Any other std::exception ends the steps, as it does today.

A try block around each call in passSteps would be the obvious way, but it repeats the same handler three times, and a co_await is not allowed inside a handler. I prefer one place, Pass::attempt, which takes the started task, awaits it and returns whether the next step is worth starting. Pass is a nested struct defined in this file, so it can hold the helpers and reach the store's private members without any change to the class declaration.

The readings need to be a task of their own to go through attempt, so they become Pass::takeLineReadings. It checks current() after its await and then fills m_lineReadings exactly as before, including clearing the list when the answer is no array. The access call stays outside attempt: without its answer the store does not know what the member may read or send, so a failure there still ends the pass through the catch block of runPass.

Several failures can now occur in one pass, so the message needs a rule. The first failure decides it. A conflict comes from sending, which runs first, and a later refusal of the records must not replace the conflict text with the general one, since the conflict is what the member has to act on. Each failure is still logged with the same prefix, redaction and removal of controller addresses. The message is set as soon as the failure is noted, so it can appear while the later steps still run.

At the end, a pass without failures behaves as it does now: the message is reset, or set to syncFailedMessage when some changes stay unconfirmed, and the file is saved. A pass with a failure leaves the message alone and saves only when new records were put in place, which pullRecords notes in recordsUnsaved. That avoids writing the file again for a pass that brought no records. If this last save throws, runPass notes it like any other failure.

Take a member with a pending edit of record "a" based on revision 3, while the backend holds "a" at revision 5 and a colleague's new record "b". The backend refuses the batch with production_conflict. Under the present lines the pass stops, syncMessage() is conflictMessage and "b" is missing. Under the new lines the message is the same, "a" keeps its local data and revision 3 and stays pending, "b" is in the store and in the data file, and the line readings are fresh.

Now take a pass that sends nothing, reads the records back and then gets no answer to business_line_latest. Today the records are in memory, syncFailedMessage is set and the file is not written. With the change the message is the same and the readings stay as they were, but recordsUnsaved is true, so the new records are written. If instead the connection breaks during sending, attempt returns false, and neither the records nor the readings are requested.

The account check keeps its weight. A step returns false when the account has changed or the store is gone, and attempt notes a failure only while current() holds. passSteps does not touch the store between steps unless attempt returned true, and it asks current() again before it sets the message or saves. An answer for an earlier account therefore still changes nothing.

Tests should pin down the conflict case with a colleague's record present: the message, the pending count, the untouched revision, the new record and the readings. A second test should refuse the records and expect the readings to be updated while the old records remain. A third should refuse the readings and check that the saved block holds the new records. A fourth should refuse both the batch and the records and expect the conflict message, and a fifth should cut the connection during sending and expect no further requests.

@@ -1,6 +1,10 @@
 // One synchronisation pass of the production store: access, the pending changes in batches with the revision each
 // is based on, the company's records read back page by page, and the latest line readings. Every answer is applied
 // only while the account the pass started with is still the store's; a failure keeps every local change.
+//
+// Once the access is known, a step the backend refuses does not stop the steps after it: a batch in conflict still
+// lets the member see the company's newer records and the lines' readings. When no answer comes at all, the pass
+// ends at that step.
 #include "store/ProductionStore.h"
 
 #include "backend/BackendClient.h"
@@ -11,6 +15,8 @@
 #include <QCoroFuture>
 #include <QLoggingCategory>
 #include <QPointer>
+
+#include <exception>
 
 // Requests are started into named tasks before they are awaited: GCC 12 mishandles temporaries with destructors
 // inside a co_await expression.
@@ -40,6 +46,13 @@
     return page;
 }
 
+// Whether the failure is about one answer of the backend, a refusal or a content that cannot be read, so that the
+// next request may still succeed. A lost connection or a data file that cannot be written would only fail again.
+bool concernsOneAnswer(const std::exception& error)
+{
+    return dynamic_cast<const BackendError*>(&error) != nullptr || dynamic_cast<const FormatError*>(&error) != nullptr;
+}
+
 Json companyParams(const QString& company)
 {
     Json params = Json::object();
@@ -55,9 +68,65 @@
     QPointer<ProductionStore> self;
     // Ids sent in this pass whose change the backend's answer did not confirm; they wait for the next pass.
     QSet<QString> unconfirmed;
+    // A step of this pass has failed, and the store's message tells of it.
+    bool failed = false;
+    // The records read back in this pass are in the store but not yet in the data file.
+    bool recordsUnsaved = false;
 
     bool current() const { return self && self->isCurrent(company, user); }
+
+    // Logs the failure and, for the first one of the pass, sets the store's message. Only while current().
+    void noteFailure(const std::exception& error);
+    // Waits for a step and notes its failure. Gives whether the next step is worth starting: not when the step
+    // found the account changed, and not after a failure that would meet the next request too.
+    QCoro::Task<bool> attempt(QCoro::Task<bool> step);
+    // The step that reads the latest line readings; false when the account changed meanwhile.
+    QCoro::Task<bool> takeLineReadings();
 };
+
+void ProductionStore::Pass::noteFailure(const std::exception& error)
+{
+    const QString text = errorText(error);
+    qCWarning(lcProductionSync).noquote()
+        << "Sync error:" << self->withoutControllerAddresses(self->m_context.backend->redact(text));
+    // The first failure decides the message: a conflict comes from sending, the first step, and is what the user has
+    // to act on, so a later failure must not cover it.
+    if (failed)
+        return;
+    failed = true;
+    self->m_syncMessage = text.contains(QLatin1String("production_conflict")) ? conflictMessage : syncFailedMessage;
+}
+
+QCoro::Task<bool> ProductionStore::Pass::attempt(QCoro::Task<bool> step)
+{
+    bool goOn = false;
+    try {
+        goOn = co_await std::move(step);
+    } catch (const std::exception& error) {
+        if (current()) {
+            noteFailure(error);
+            goOn = concernsOneAnswer(error);
+        }
+    }
+    co_return goOn;
+}
+
+QCoro::Task<bool> ProductionStore::Pass::takeLineReadings()
+{
+    QCoro::Task<Json> call =
+        self->m_context.backend->rpc(QStringLiteral("business_line_latest"), companyParams(company));
+    const Json readings = co_await std::move(call);
+    if (!current())
+        co_return false;
+    self->m_lineReadings.clear();
+    if (readings.is_array()) {
+        for (const Json& reading : readings) {
+            if (reading.is_object())
+                self->m_lineReadings.append(reading);
+        }
+    }
+    co_return true;
+}
 
 QCoro::Task<void> ProductionStore::sync()
 {
@@ -111,12 +180,9 @@
         QCoro::Task<void> steps = passSteps(pass);
         co_await std::move(steps);
     } catch (const std::exception& error) {
-        if (pass.current()) {
-            const QString text = errorText(error);
-            m_syncMessage = text.contains(QLatin1String("production_conflict")) ? conflictMessage : syncFailedMessage;
-            qCWarning(lcProductionSync).noquote()
-                << "Sync error:" << withoutControllerAddresses(m_context.backend->redact(text));
-        }
+        // What no single step answers for: the access call and the saves around the steps.
+        if (pass.current())
+            pass.noteFailure(error);
     }
     if (!pass.self)
         co_return;
@@ -124,6 +190,8 @@
     notifyIfAlive();
 }
 
+// The access comes first and its failure ends the pass: without it the store does not know what the member may read
+// or send.
 QCoro::Task<void> ProductionStore::passSteps(Pass& pass)
 {
     QCoro::Task<Json> accessCall =
@@ -148,31 +216,30 @@
         co_return;
     }
 
-    QCoro::Task<bool> sending = sendPending(pass);
-    if (!co_await std::move(sending))
-        co_return;
-    QCoro::Task<bool> pulling = pullRecords(pass);
-    if (!co_await std::move(pulling))
-        co_return;
-
-    QCoro::Task<Json> readingsCall =
-        m_context.backend->rpc(QStringLiteral("business_line_latest"), companyParams(pass.company));
-    const Json readings = co_await std::move(readingsCall);
+    // No step needs the result of the one before it, so each is attempted on its own.
+    QCoro::Task<bool> sending = pass.attempt(sendPending(pass));
+    bool goOn = co_await std::move(sending);
+    if (goOn) {
+        QCoro::Task<bool> pulling = pass.attempt(pullRecords(pass));
+        goOn = co_await std::move(pulling);
+    }
+    if (goOn) {
+        QCoro::Task<bool> reading = pass.attempt(pass.takeLineReadings());
+        co_await std::move(reading);
+    }
     if (!pass.current())
         co_return;
-    m_lineReadings.clear();
-    if (readings.is_array()) {
-        for (const Json& reading : readings) {
-            if (reading.is_object())
-                m_lineReadings.append(reading);
-        }
-    }
-
-    // Changes the backend did not confirm stay pending; saying so keeps the user from taking them as sent.
-    if (pass.unconfirmed.isEmpty())
-        m_syncMessage.reset();
-    else
-        m_syncMessage = syncFailedMessage;
+
+    if (!pass.failed) {
+        // Changes the backend did not confirm stay pending; saying so keeps the user from taking them as sent.
+        if (pass.unconfirmed.isEmpty())
+            m_syncMessage.reset();
+        else
+            m_syncMessage = syncFailedMessage;
+    } else if (!pass.recordsUnsaved) {
+        // The message is set already, and no new records came that would be worth writing the file for.
+        co_return;
+    }
     QCoro::Task<void> save = m_context.save();
     co_await std::move(save);
 }
@@ -211,6 +278,8 @@
         Json params = companyParams(pass.company);
         params["request_id"] = sent.at("request_id");
         params["changes"] = sent.at("changes");
+        // A refusal leaves this step with the batch still under way and its changes pending: the next pass sends it
+        // again, and this one goes on to read the records.
         QCoro::Task<Json> call = m_context.backend->rpc(QStringLiteral("save_business_production"), params);
         const Json answer = co_await std::move(call);
         if (!pass.current())
@@ -293,7 +362,9 @@
         co_return false;
 
     // Local changes the backend has not confirmed win over what it holds; the rest is the backend's set. The pending
-    // ids are read now, after the wait, so a record saved meanwhile keeps its local version too.
+    // ids are read now, after the wait, so a record saved meanwhile keeps its local version too. The local version
+    // also keeps the revision its edit is based on: a change refused as a conflict earlier in this pass stays one,
+    // instead of overwriting the backend's newer record at the next attempt.
     for (const QString& id : std::as_const(m_block.pending)) {
         const ProductionRecord* local = findRecord(id);
         if (!local)
@@ -307,6 +378,8 @@
         }
     }
     replaceRecords(std::move(merged));
+    // The pass writes them once, at its end, even when the line readings fail.
+    pass.recordsUnsaved = true;
     notifyIfAlive();
     co_return true;
 }
